The catenary fit and the Gaussian peak fit each carry their own copy of the same work. Both constructors pair up the caller's points the same way, and both evaluations fill the model and then average the squared residuals. The "x,y,model" line of a profile file is also spelled out twice, once inside the reading loop and once in the saving loop.

Please rework this so that each of these rules is written once and each cost keeps little more than its own formula. Costs, model values, point counts, accepted lines and saved text must stay as they are.

The two cost classes differ in one thing that matters, the curve they fit. Around that curve they repeat the same bookkeeping: taking the caller's arrays, sizing the model, filling it and averaging the squared residuals. The profile class also knows its text format in two places, because `LoadProfile` takes a line apart by hand and `SaveProfile` puts one together by hand. Nothing is computed wrongly today. The weakness is that a rule can be altered in one place and forgotten in the other.

The constructors show this most plainly. Each one calls `CopyValues` for x and for y, then checks whether either vector came out empty, clears both if so, derives `nbPoints` and assigns a zero model. The rule being enforced is that a cost holds complete points or none, but it is only implied by a copy followed by a clear. If y is null and x is not, the x values are copied and then thrown away.

I would state that rule directly in a helper, `TakePoints`. It assigns both vectors only when the count is positive and both pointers are non-null, sizes the model to match and returns the count. The vectors of a cost under construction are empty, so the refused case needs no clearing. Each constructor then makes one call and stores the result in `nbPoints`.

The refused case is used in practice. A catenary subclass in the session library passes a count of 3 together with an array constant named `kNoPoints`, which is probably a null pointer. Under the present lines that gives two empty vectors, then an empty model and `nbPoints` equal to 0. Under the new lines the pointer test fails, nothing is assigned, and the model and the count come out the same.

The evaluations repeat a loop of a different kind. Each one walks `xValues`, writes `modelValues[i]`, and then calls `MeanSquaredResidual`, which walks the arrays again. I would fold both walks into `EvaluateCurve`, which takes the curve as a callable, stores its value at each abscissa and accumulates the squared residual in the same pass. The guard for a cost without points moves in with it, so that case still yields 0 instead of dividing by zero.

I prefer a template parameter to a `std::function` here. A minimiser calls `Evaluate` many times and the curve is called once per point, so an indirect call in that loop would be a poor trade for tidier code. With a template the compiler can inline the lambda. A shared base class for the two costs would be the other obvious route, but it would have to change the public class declarations for something that is purely internal to this source.

The arithmetic must not drift, so each formula keeps its order of operations. In the catenary, `t` is still the abscissa divided by `a`, both bounds at 14 remain inclusive, and the saturated branch still returns `a * saturated + c`. If `t` is NaN, both comparisons are false and the exponential branch is taken, as it is now. The Gaussian keeps `-d * d / (2.0 * w * w)` exactly, including whatever it yields for a zero width.

A small example confirms the catenary. With `a` = 2, `c` = 1 and a single point (0, 5), `t` is 0, the model is 2 * (1 + 1) / 2 + 1 = 3, the residual is -2 and the cost is 4. The present lines reach 4 in two passes and the new ones reach it in one. If the abscissa is 28 instead, `t` is exactly 14 and both versions take the saturated branch.

One detail deserves attention: today the mean is divided by the size of the model, while `EvaluateCurve` divides by the number of abscissae. The constructors give both vectors the same size, and the reading loop appends to all three vectors together, so the two numbers agree. A subclass that resizes one of the vectors by itself would be a different matter, and that still has to be checked in the session library.

On the text side, the reading loop currently defines a `comma` lambda for every line and then tests two dense conditions around it. What it decides is simple: the line is "x,y" or "x,y,model" and nothing more. I would move that decision into `ParseProfileLine`, with `SkipComma` beside it for the separator. The loop then reads as skip a blank line, stop at a line that is not a point, or append the point. Trimming the end of the line and skipping blanks stay in the loop, since they concern lines in general and not the format of a point.

The accepted lines stay the same. "1.5,2" gives x = 1.5 and y = 2, and the model keeps the 0.0 it was initialised with. "1.5,2,0.25" also sets the model to 0.25. For "1.5,2,0.25,7" the text is not empty after the third number, so the function returns false and the loop breaks, keeping the earlier points. That is what the present second condition does. A failed parse may leave some of its outputs set, but the loop breaks before it uses them.

`FormatProfileLine` goes right next to the parser, so the column order and the three decimals sit beside the code that reads them back. The point (1.5, 2) with a model of 0.25 is still written as "1.500,2.000,0.250" followed by a newline. I would leave the number of decimals alone, because saved profiles and whatever reads them rely on the current text.

The catenary sets `defined` and `costOfParametersAlone` in its constructor, and the profile constructor that takes arrays sets neither. It would be tempting to align them while sharing code, but those flags affect whether a minimiser accepts a start vector and how it evaluates trial points. That would be a behavioural change, so the flags stay out of the shared helper and in the one constructor that sets them.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are a null x or a null y with a positive count giving zero points, a catenary abscissa on each side of `t` = 14, and the cost of 4 from the example above. For the text, I would save a profile and load it again with its model column, then load a file whose third line has four columns and expect two points.

@@ -12,18 +12,53 @@
 
 namespace {
 
-// Copies n values of a caller's array; nothing for a null array or a non-positive count.
-std::vector<double> CopyValues(int n, const double* values) {
-    if (n <= 0 || values == nullptr) return {};
-    return std::vector<double>(values, values + n);
+// Copies a caller's n points into the empty vectors of a new cost, with a model of zeros, and returns
+// their count. A null array or a non-positive count gives no points.
+int TakePoints(int n, const double* x, const double* y, std::vector<double>& xValues,
+               std::vector<double>& yValues, std::vector<double>& modelValues) {
+    if (n > 0 && x != nullptr && y != nullptr) {
+        xValues.assign(x, x + n);
+        yValues.assign(y, y + n);
+    }
+    modelValues.assign(xValues.size(), 0.0);
+    return static_cast<int>(xValues.size());
 }
 
-// Mean of (model - y)^2; a cost without points is 0 rather than 0 / 0.
-double MeanSquaredResidual(const std::vector<double>& model, const std::vector<double>& y) {
-    if (model.empty()) return 0.0;
+// Stores curve(x) in model for every abscissa and returns the mean of (model - y)^2; a cost without
+// points is 0 rather than 0 / 0.
+template <typename Curve>
+double EvaluateCurve(const std::vector<double>& x, const std::vector<double>& y,
+                     std::vector<double>& model, Curve curve) {
+    if (x.empty()) return 0.0;
     double sum = 0.0;
-    for (size_t i = 0; i < model.size(); ++i) sum += (model[i] - y[i]) * (model[i] - y[i]);
-    return sum / static_cast<double>(model.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        model[i] = curve(x[i]);
+        sum += (model[i] - y[i]) * (model[i] - y[i]);
+    }
+    return sum / static_cast<double>(x.size());
+}
+
+// Advances text past a comma and the blanks before it; false when something else comes first.
+bool SkipComma(std::string_view& text) {
+    const size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos || text[i] != ',') return false;
+    text.remove_prefix(i + 1);
+    return true;
+}
+
+// Reads a profile line without its line end: "x,y", which leaves model as it is, or the "x,y,model"
+// of FormatProfileLine. False for anything else.
+bool ParseProfileLine(std::string_view text, double& x, double& y, double& model) {
+    if (!mth_funct_text::ParseNumber(text, x) || !SkipComma(text)) return false;
+    if (!mth_funct_text::ParseNumber(text, y)) return false;
+    if (text.empty()) return true;
+    return SkipComma(text) && mth_funct_text::ParseNumber(text, model) && text.empty();
+}
+
+// The line "x,y,model" of a profile file, three decimals each, with its line end.
+std::string FormatProfileLine(double x, double y, double model) {
+    return mth_funct_text::FormatFixed(x, 3) + "," + mth_funct_text::FormatFixed(y, 3) + "," +
+           mth_funct_text::FormatFixed(model, 3) + "\n";
 }
 
 }  // namespace
@@ -31,13 +66,8 @@
 // ---- catenary ----
 
 MTH_FUNCT_FIND_CHAINETTE::MTH_FUNCT_FIND_CHAINETTE(int n, const double* x, const double* y)
-    : MTH_FUNCT(2), xValues(CopyValues(n, x)), yValues(CopyValues(n, y)) {
-    if (xValues.empty() || yValues.empty()) {
-        xValues.clear();
-        yValues.clear();
-    }
-    nbPoints = static_cast<int>(xValues.size());
-    modelValues.assign(xValues.size(), 0.0);
+    : MTH_FUNCT(2) {
+    nbPoints = TakePoints(n, x, y, xValues, yValues, modelValues);
     defined = true;
     costOfParametersAlone = true;
 }
@@ -49,14 +79,11 @@
     const double c = parameters[1];
     // Beyond |t| = 14 the hyperbolic cosine stands in as the largest float, signed like a.
     const double saturated = static_cast<double>(std::numeric_limits<float>::max());
-    for (size_t i = 0; i < xValues.size(); ++i) {
-        const double t = xValues[i] / a;
-        if (t >= 14 || t <= -14)
-            modelValues[i] = a * saturated + c;
-        else
-            modelValues[i] = a * (std::exp(t) + std::exp(-t)) / 2.0 + c;
-    }
-    value = MeanSquaredResidual(modelValues, yValues);
+    value = EvaluateCurve(xValues, yValues, modelValues, [a, c, saturated](const double x) {
+        const double t = x / a;
+        if (t >= 14 || t <= -14) return a * saturated + c;
+        return a * (std::exp(t) + std::exp(-t)) / 2.0 + c;
+    });
     defined = true;
 }
 
@@ -65,13 +92,8 @@
 MTH_FUNCT_PROFILE_COST::MTH_FUNCT_PROFILE_COST() : MTH_FUNCT(4) {}
 
 MTH_FUNCT_PROFILE_COST::MTH_FUNCT_PROFILE_COST(int n, const double* x, const double* y)
-    : MTH_FUNCT(4), xValues(CopyValues(n, x)), yValues(CopyValues(n, y)) {
-    if (xValues.empty() || yValues.empty()) {
-        xValues.clear();
-        yValues.clear();
-    }
-    nbPoints = static_cast<int>(xValues.size());
-    modelValues.assign(xValues.size(), 0.0);
+    : MTH_FUNCT(4) {
+    nbPoints = TakePoints(n, x, y, xValues, yValues, modelValues);
 }
 
 MTH_FUNCT_PROFILE_COST::MTH_FUNCT_PROFILE_COST(const std::string& path) : MTH_FUNCT(4) {
@@ -84,11 +106,10 @@
 
 void MTH_FUNCT_PROFILE_COST::Evaluate() {
     const double b0 = parameters[0], a = parameters[1], m = parameters[2], w = parameters[3];
-    for (size_t i = 0; i < xValues.size(); ++i) {
-        const double d = xValues[i] - m;
-        modelValues[i] = b0 + a * std::exp(-d * d / (2.0 * w * w));
-    }
-    value = MeanSquaredResidual(modelValues, yValues);
+    value = EvaluateCurve(xValues, yValues, modelValues, [b0, a, m, w](const double x) {
+        const double d = x - m;
+        return b0 + a * std::exp(-d * d / (2.0 * w * w));
+    });
     defined = true;
 }
 
@@ -109,15 +130,7 @@
             text.remove_suffix(1);
         if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
         double x = 0.0, y = 0.0, model = 0.0;
-        auto comma = [&text]() {
-            const size_t i = text.find_first_not_of(" \t");
-            if (i == std::string_view::npos || text[i] != ',') return false;
-            text.remove_prefix(i + 1);
-            return true;
-        };
-        if (!mth_funct_text::ParseNumber(text, x) || !comma() || !mth_funct_text::ParseNumber(text, y)) break;
-        // The model column that SaveProfile adds is read back; anything else ends the profile.
-        if (!text.empty() && !(comma() && mth_funct_text::ParseNumber(text, model) && text.empty())) break;
+        if (!ParseProfileLine(text, x, y, model)) break;  // anything but a point ends the profile
         xValues.push_back(x);
         yValues.push_back(y);
         modelValues.push_back(model);
@@ -129,9 +142,7 @@
 bool MTH_FUNCT_PROFILE_COST::SaveProfile(const std::string& path) const {
     std::string text;
     for (size_t i = 0; i < xValues.size(); ++i) {
-        text += mth_funct_text::FormatFixed(xValues[i], 3) + "," +
-                mth_funct_text::FormatFixed(yValues[i], 3) + "," +
-                mth_funct_text::FormatFixed(modelValues[i], 3) + "\n";
+        text += FormatProfileLine(xValues[i], yValues[i], modelValues[i]);
     }
     return mth_funct_text::WriteWholeFile(path, text);
 }
